Each HKDF call in the Web Push encryptor passes its input secret and output buffer along with a separately written length, although these are fixed-size buffers whose lengths are already known. The three derivations are hard to read, and a length can be paired with the wrong buffer unnoticed. Make the derivations state just what differs between them, with the encrypted output and the failure behaviour unchanged.

The present `hkdf()` takes seven parameters, and three of them are sizes: `saltSize`, `ikmSize` and `outSize`. The calls therefore repeat what the buffers already determine. `secrets.ikm` goes with `SecretSize` three times, once as output and twice as input, and `salt` goes with `SaltSize` twice even though a `QByteArray` knows its own length. The parts that matter, namely which secret goes in, which info string is used and which buffer comes out, are buried among these constants. Nothing ties a size to its buffer either: a call naming `secrets.nonce` together with `KeySize` would compile just as well. The present calls pair them as the RFC comments above them describe, so this is a matter of clarity and not a wrong result.

I want `hkdf()` to take the salt as a `QByteArray`, and the input key and output as references to arrays, with the two lengths deduced as template parameters. A small struct of pointer and size would also shorten the parameter list, but every call would still have to fill in the size by hand. Separate wrappers for the content key and the nonce would hide the constants without removing the pairing. Array references leave no size to write at all, and a plain pointer in either position no longer compiles. This relies on the members of `secrets` being real arrays, probably declared with the same constants, which is worth confirming before the types are relied on.

For the nonce, today's call passes `secrets.nonce` and `NonceSize`, which is 12 according to the RFC 8188 comment, so `length` starts at 12 and the result must be 12 bytes. With deduction, `OutSize` is 12 for a 12-byte array, and both the starting value and the final comparison stay the same. The first derivation likewise asks for 32 bytes into `secrets.ikm`, with `authSecret` as its salt. That salt already goes in with its own `size()`, so an authentication secret of any length reaches OpenSSL as it does now.

The other salt needs a little more thought. The derivation will read `salt.size()` where it used to read `SaltSize`. The check before it returns an empty array unless the two are equal, so a 16-byte salt is still passed as 16 bytes, and a 15-byte one still stops there. The comment on that check says that the key derivation uses `SaltSize` and not `salt.size()`, which stops being true, so it has to be reworded. The check itself must stay, because the body layout still depends on the fixed size.

The order of the derivations, their info strings and the empty return on failure all stay as they are. A test should pin the output with a fixed salt and a fixed sender key pair, comparing the whole body byte for byte, since a wrong input or length in any derivation would change it. A second case with a 15-byte salt should expect an empty result.

@@ -79,21 +79,23 @@
     return Corvane::EvpPkeyPtr(imported ? key : nullptr);
 }
 
-// RFC 5869 HKDF-SHA-256, extract then expand, as OpenSSL's KDF does it.
-bool hkdf(const unsigned char *salt, qsizetype saltSize, const unsigned char *ikm,
-          qsizetype ikmSize, const QByteArray &info, unsigned char *out, qsizetype outSize)
+// RFC 5869 HKDF-SHA-256, extract then expand, as OpenSSL's KDF does it. The sizes of ikm and out
+// are deduced from the arrays, so that a call cannot pair a buffer with the wrong length.
+template <size_t IkmSize, size_t OutSize>
+bool hkdf(const QByteArray &salt, const unsigned char (&ikm)[IkmSize], const QByteArray &info,
+          unsigned char (&out)[OutSize])
 {
     const Corvane::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "HKDF", nullptr));
-    size_t length = size_t(outSize);
+    size_t length = OutSize;
     // The chain stops at the first step that fails. OpenSSL writes the derived size back to
     // length, so a short output counts as a failure too.
     return context && EVP_PKEY_derive_init(context.get()) > 0
             && EVP_PKEY_CTX_set_hkdf_mode(context.get(), EVP_PKEY_HKDEF_MODE_EXTRACT_AND_EXPAND) > 0
             && EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) > 0
-            && EVP_PKEY_CTX_set1_hkdf_salt(context.get(), salt, int(saltSize)) > 0
-            && EVP_PKEY_CTX_set1_hkdf_key(context.get(), ikm, int(ikmSize)) > 0
+            && EVP_PKEY_CTX_set1_hkdf_salt(context.get(), bytes(salt), int(salt.size())) > 0
+            && EVP_PKEY_CTX_set1_hkdf_key(context.get(), ikm, int(IkmSize)) > 0
             && EVP_PKEY_CTX_add1_hkdf_info(context.get(), bytes(info), int(info.size())) > 0
-            && EVP_PKEY_derive(context.get(), out, &length) > 0 && length == size_t(outSize);
+            && EVP_PKEY_derive(context.get(), out, &length) > 0 && length == OutSize;
 }
 
 // Gathers the intermediate secrets of one encryption so that the destructor wipes them on every
@@ -124,8 +126,8 @@
         if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(SaltSize)) != 1)
             return {};
     }
-    // The key derivation and the body layout below use SaltSize, not salt.size(), so a salt of
-    // another length has to stop here.
+    // The body layout below reserves exactly SaltSize bytes, while the key derivation takes the
+    // salt at whatever length it has, so a salt of another length has to stop here.
     if (salt.size() != SaltSize)
         return {};
 
@@ -172,12 +174,11 @@
     const QByteArray keyInfo = QByteArrayLiteral("WebPush: info") + '\0' + receiverPublicKey
             + senderPublicKey;
     // RFC 8188 §2.2, §2.3: CEK and NONCE from HKDF(salt, IKM, info, 16 / 12).
-    if (!hkdf(bytes(authSecret), authSecret.size(), secrets.ecdh, SecretSize, keyInfo,
-              secrets.ikm, SecretSize)
-        || !hkdf(bytes(salt), SaltSize, secrets.ikm, SecretSize,
-                 QByteArrayLiteral("Content-Encoding: aes128gcm") + '\0', secrets.key, KeySize)
-        || !hkdf(bytes(salt), SaltSize, secrets.ikm, SecretSize,
-                 QByteArrayLiteral("Content-Encoding: nonce") + '\0', secrets.nonce, NonceSize)) {
+    if (!hkdf(authSecret, secrets.ecdh, keyInfo, secrets.ikm)
+        || !hkdf(salt, secrets.ikm, QByteArrayLiteral("Content-Encoding: aes128gcm") + '\0',
+                 secrets.key)
+        || !hkdf(salt, secrets.ikm, QByteArrayLiteral("Content-Encoding: nonce") + '\0',
+                 secrets.nonce)) {
         return {};
     }
 
